The two Chromium comparison tests repeat each other. Both look up the browser and skip with the same message. Both also write out their own HTML page around the same result element, whose tag and length are hard-coded again where the dump is read. The specificity test also walks its selector pairs twice with a hand-kept counter, and the two walks must stay in step or a winner is checked against the wrong pair. Please state each of these things once, so that new comparisons are easy to add. Test names, checks, skip text and compared results must stay as they are.

Both tests open with the same three lines: they call findChromium, test the result for emptiness, and call GTEST_SKIP with a message of identical wording. Nothing ties the two copies together, so a third comparison would need a third copy. If someone forgot it, that test would run a command line with an empty browser path and fail with "chromium gave no result" instead of skipping.

The second repetition is the page itself. The specificity test assembles a full document with a style, a body, a pre element with the id o, and a script that assigns to that element. The media-query test assembles a smaller document with the same pre element and the same assignment. runPage then searches the dump for the same opening tag and steps over it with the literal 12. The markup is therefore written in three places, and its length stands in a fourth as a bare number.

The third repetition matters most for correctness. The specificity test runs the nested loop over i and j once to write the rules and once to compare the winners, with the variable pair counting along both times and reset to 0 in between. The number written into the class name, the position in the result string and the counter of the second loop agree only because both loop headers are the same. If somebody narrowed one loop, the size check would not necessarily notice, because it compares against the count from the first loop only.

For the browser lookup I use a fixture named ChromiumOracle, with the lookup and the skip in SetUp. GoogleTest does not run the test body after a skip in SetUp, so a machine without Chromium still reports both tests as skipped with the same text. Giving the fixture the existing suite name and switching TEST to TEST_F keeps the full test names, so any filter that selects them continues to work.

A helper that returns the path and skips on its own would not do the job. GTEST_SKIP returns from the function in which it stands, so inside such a helper it would leave only the helper, and the test body would carry on with an empty path. A macro would avoid that, but a fixture is the usual GoogleTest answer and needs no macro of our own.

For the page I add buildPage, which takes the script first and then optional CSS and body markup. The contract is that the script leaves its result in a variable named r, and buildPage appends the assignment of r to the result element. The specificity script already collects its answer in r, so it only loses its last statement. The media-query script currently assigns its expression directly, so it has to declare r with const instead.

The opening tag becomes one constant, kResultTag, which buildPage writes and runPage searches for. The offset is then kResultTag.size(). Take a dump that consists of just the opening tag, the text ij and the closing tag. Under the present lines b is 0, e is 14, b becomes 12 and the function returns ij. With the constant, the tag is still 12 characters long, so the same two characters come back. The difference appears only if someone changes the tag, because the offset then follows by itself.

The specificity page comes out character for character as today, since buildPage uses the same pieces in the same order. The media-query page gains a head with an empty style element. An empty style sheet has no rules, so it cannot change innerWidth, the screen size or what matchMedia answers. I prefer that to a branch that omits the head when the CSS is empty, since the branch would exist only to save a few harmless characters.

For the pairs I add indexPairs, which returns the list of index pairs in exactly the order of the present loops. With three selectors, the present counter gives 0 to (0, 1), 1 to (0, 2) and 2 to (1, 2). The new list holds those three pairs at the positions 0, 1 and 2. The position in the list is now the pair number, so the page and the comparison read it from one source and no counter has to be reset.

An alternative would be to do everything in one loop, but the browser has to receive the whole page before there is any winner to compare. Running it once per pair would allow a single loop, yet it would start the browser 1378 times for the 53 selectors. One shared list keeps the single start, which the comment above the test gives as the reason for using one page.

The rule that picks the expected winner moves into laterRuleWins. At present it is a flag set to true, a loop that may overwrite it, and a break, all inside two other loops. As a function it can return at the first differing component, and return true after the loop for a tie. If the components at index 0 are equal and at index 1 the earlier selector has 2 and the later one 1, both forms give false, so the expected letter is i. If all four components are equal, both give true and the expected letter is j.

I considered std::lexicographical_compare for this, because that is what the loop amounts to. It would need iterators over specificity, whereas the present code only indexes it from 0 to 3. Indexing in the same way asks nothing new of H5CssSelector, and the tie rule reads more clearly as a final return true than as a negated comparison with swapped arguments.

A few smaller things follow. Both sizeof divisions turn into std::size, which the file's language level allows, since it already uses structured bindings. That needs the iterator header, and the pair list makes it right to include utility as well. The winners check then compares two size_t values, so the cast to int goes away. The comments move with the code they explain, and the one that mentions 12 characters no longer needs the number.

The existing assertions already pin down what matters here. The lower bound of 50 selectors, the check that there is one character per pair, the parse check, the comparison for each pair and the comparison for each query and size all remain with the same failure texts. A mistake in the pair order or in the page would show up as mismatches or as a wrong result length wherever Chromium is installed. I therefore see no need for a separate test of the helpers. The refactored file should still be run on a machine that has the browser, because elsewhere both tests only skip.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/html/H5CssLength.h"
@@ -27,7 +29,18 @@
     return {};
 }
 
-// Loads a page headless and returns the text of its <pre id="o"> element.
+// Opening tag of the element that carries a page's result. buildPage writes it, and runPage looks for it in the
+// dumped document.
+const std::string kResultTag = "<pre id=\"o\">";
+
+// Builds a page around a script that leaves its result in a variable named r. The value of r becomes the text of
+// the result element. The script stands last, so the body markup is already parsed when it runs.
+std::string buildPage(const std::string& script, const std::string& css = {}, const std::string& body = {}) {
+    return "<!doctype html><html><head><style>" + css + "</style></head><body>" + body + kResultTag +
+           "</pre><script>" + script + "document.getElementById('o').textContent=r;</script></body></html>";
+}
+
+// Loads a page headless and returns the text of its result element.
 std::string runPage(const std::string& chromium, const std::string& html, int width, int height) {
     // Only the width goes into the file name, so two runs of the same width share one file and the
     // later one overwrites it.
@@ -50,14 +63,14 @@
     while ((n = fread(buf, 1, sizeof(buf), pipe)) > 0)
         out.append(buf, n);
     pclose(pipe);
-    size_t b = out.find("<pre id=\"o\">");
+    size_t b = out.find(kResultTag);
     // When the opening tag is missing, b is npos and this search gives npos too. Both are checked
     // before any arithmetic on them.
     size_t e = out.find("</pre>", b);
     if (b == std::string::npos || e == std::string::npos)
         return {};
-    // Steps over the 12 characters of the opening tag, so that only the text inside is returned.
-    b += 12;
+    // Steps over the opening tag, so that only the text inside is returned.
+    b += kResultTag.size();
     return out.substr(b, e - b);
 }
 
@@ -142,65 +155,80 @@
     "#pp > b ~ span",
 };
 
+// Looks up the browser for each comparison. A test is skipped before its body starts when no Chromium is installed.
+class ChromiumOracle : public ::testing::Test {
+protected:
+    void SetUp() override {
+        chromium = findChromium();
+        if (chromium.empty())
+            GTEST_SKIP() << "chromium not installed (apt-get install chromium): oracle comparison skipped";
+    }
+
+    std::string chromium;
+};
+
+// Lists every pair of different indexes below n once, the lower index first. The position in the list serves as
+// the pair number, both in the page and in the result string.
+std::vector<std::pair<int, int>> indexPairs(int n) {
+    std::vector<std::pair<int, int>> pairs;
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            pairs.emplace_back(i, j);
+    return pairs;
+}
+
+// Tells which of two rules wins by the parsed specificities. The first differing component decides, from index 0
+// on. If all four are equal the later rule wins, so "span" against "p span" is settled by the counts, but ".a"
+// against "[title]" by order.
+bool laterRuleWins(const H5CssSelector& earlier, const H5CssSelector& later) {
+    for (int k = 0; k < 4; ++k)
+        if (earlier.specificity[k] != later.specificity[k])
+            return later.specificity[k] > earlier.specificity[k];
+    return true;
+}
+
 // Lets Chromium decide each pair of selectors and checks that the parsed specificities name the
 // same winner. The 53 selectors give 53 * 52 / 2 = 1378 pairs, all put in one page so that the
 // browser starts only once.
-TEST(ChromiumOracle, SpecificityDecidesLikeChromium) {
-    std::string chromium = findChromium();
-    if (chromium.empty())
-        GTEST_SKIP() << "chromium not installed (apt-get install chromium): oracle comparison skipped";
-    const int n = sizeof(kSelectors) / sizeof(kSelectors[0]);
+TEST_F(ChromiumOracle, SpecificityDecidesLikeChromium) {
+    const int n = (int)std::size(kSelectors);
     ASSERT_GE(n, 50);
+    const std::vector<std::pair<int, int>> pairs = indexPairs(n);
     std::ostringstream css, body;
-    int pair = 0;
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j, ++pair) {
-            // The class prefix keeps a pair's rules inside its own block and adds the same weight
-            // to both sides, so it can't change the winner. Rule i is written before rule j, so j
-            // wins a tie.
-            css << ".p" << pair << " " << kSelectors[i] << "{--w:i}\n.p" << pair << " " << kSelectors[j] << "{--w:j}\n";
-            // The second div is needed because the prefix uses up the outer one: a selector such
-            // as "div > section > p > span" must find its div below the prefixed element.
-            body << "<div class=\"p" << pair << "\"><div><section id=\"s\" class=\"c\"><p class=\"d\" id=\"pp\">"
-                 << "<b class=\"pre\"></b><span id=\"t\" class=\"a b\" title=\"x\" lang=\"en-US\" data-k=\"v-w\">"
-                 << "</span><em></em></p></section><i></i></div></div>";
-        }
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        auto [i, j] = pairs[k];
+        // The class prefix keeps a pair's rules inside its own block and adds the same weight
+        // to both sides, so it can't change the winner. Rule i is written before rule j, so j
+        // wins a tie.
+        css << ".p" << k << " " << kSelectors[i] << "{--w:i}\n.p" << k << " " << kSelectors[j] << "{--w:j}\n";
+        // The second div is needed because the prefix uses up the outer one: a selector such
+        // as "div > section > p > span" must find its div below the prefixed element.
+        body << "<div class=\"p" << k << "\"><div><section id=\"s\" class=\"c\"><p class=\"d\" id=\"pp\">"
+             << "<b class=\"pre\"></b><span id=\"t\" class=\"a b\" title=\"x\" lang=\"en-US\" data-k=\"v-w\">"
+             << "</span><em></em></p></section><i></i></div></div>";
+    }
     // The script adds one character per pair, i or j, or a dash when neither rule applied. A
     // character's position is therefore its pair number.
-    std::string html = "<!doctype html><html><head><style>" + css.str() + "</style></head><body>" + body.str() +
-                       "<pre id=\"o\"></pre><script>let r='';for(let k=0;k<" + std::to_string(pair) +
-                       ";k++){const e=document.querySelector('.p'+k+' #t');"
-                       "r+=getComputedStyle(e).getPropertyValue('--w').trim()||'-';}"
-                       "document.getElementById('o').textContent=r;</script></body></html>";
-    std::string winners = runPage(chromium, html, 800, 600);
+    std::string script = "let r='';for(let k=0;k<" + std::to_string(pairs.size()) +
+                         ";k++){const e=document.querySelector('.p'+k+' #t');"
+                         "r+=getComputedStyle(e).getPropertyValue('--w').trim()||'-';}";
+    std::string winners = runPage(chromium, buildPage(script, css.str(), body.str()), 800, 600);
     // Stops before winners is indexed when the browser failed and the string is empty or short.
-    ASSERT_EQ((int)winners.size(), pair) << "chromium gave no result";
+    ASSERT_EQ(winners.size(), pairs.size()) << "chromium gave no result";
 
     std::vector<H5CssSelector> parsed(n);
     for (int i = 0; i < n; ++i) {
         ASSERT_TRUE(parsed[i].parse(kSelectors[i])) << kSelectors[i];
         parsed[i].calcSpecificity();
     }
-    pair = 0;
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j, ++pair) {
-            // The first differing component decides, from index 0 on. If all four are equal the
-            // later rule wins, so "span" against "p span" is settled by the counts, but ".a"
-            // against "[title]" by order.
-            bool laterWins = true;
-            for (int k = 0; k < 4; ++k)
-                if (parsed[i].specificity[k] != parsed[j].specificity[k]) {
-                    laterWins = parsed[j].specificity[k] > parsed[i].specificity[k];
-                    break;
-                }
-            EXPECT_EQ(winners[pair], laterWins ? 'j' : 'i') << kSelectors[i] << " vs " << kSelectors[j];
-        }
-}
-
-TEST(ChromiumOracle, MediaQueriesMatchLikeChromium) {
-    std::string chromium = findChromium();
-    if (chromium.empty())
-        GTEST_SKIP() << "chromium not installed (apt-get install chromium): oracle comparison skipped";
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        auto [i, j] = pairs[k];
+        EXPECT_EQ(winners[k], laterRuleWins(parsed[i], parsed[j]) ? 'j' : 'i')
+            << kSelectors[i] << " vs " << kSelectors[j];
+    }
+}
+
+TEST_F(ChromiumOracle, MediaQueriesMatchLikeChromium) {
     const char* const kQueries[] = {
         "screen",
         "print",
@@ -234,9 +262,9 @@
     js << "const q=[";
     for (const char* q : kQueries)
         js << "'" << q << "',";
-    js << "];document.getElementById('o').textContent=innerWidth+' '+innerHeight+' '+screen.width+' '+"
-          "screen.height+' '+q.map(x=>matchMedia(x).matches?1:0).join('');";
-    std::string html = "<!doctype html><html><body><pre id=\"o\"></pre><script>" + js.str() + "</script></body></html>";
+    js << "];const r=innerWidth+' '+innerHeight+' '+screen.width+' '+screen.height+' '+"
+          "q.map(x=>matchMedia(x).matches?1:0).join('');";
+    std::string html = buildPage(js.str());
     UnitDoc doc;
     // Two landscape sizes and one portrait size make the orientation and aspect-ratio queries
     // change their answer, and 600 and 1024 lie on either side of the 699/700 limits.
@@ -250,7 +278,7 @@
         in >> f.width >> f.height >> f.deviceWidth >> f.deviceHeight >> bits;
         // Failed reads leave bits empty, so a missing result stops here. The bits are read as a
         // string, which keeps leading zeros.
-        ASSERT_EQ(bits.size(), sizeof(kQueries) / sizeof(kQueries[0])) << "chromium gave no result";
+        ASSERT_EQ(bits.size(), std::size(kQueries)) << "chromium gave no result";
         // The page doesn't report type and color, so they are fixed for all three sizes.
         f.type = 2;
         f.color = 32;
